When the audio tests fail, their output does not show where the sound was lost. A wrong channel count prints just two numbers, with no sign of which mixer channels were busy. The disk driver test prints a byte count or a peak, although the wait before it can run out or fail to get the file size without a word, and the raw file is deleted before the checks run. Failures of these checks should say enough to diagnose them from a build log alone. What the tests accept, and how long they wait, should stay as it is.

The channel counts in the dummy driver test compare `Mix_Playing(-1)` with 4, 8, 1 and 0. When one of them is wrong, gtest prints the two numbers and nothing else. A count of 3 instead of 4 could mean that the music is missing or that one of the three one-shots never started, and those point to different parts of `SdlAudio`. The class reserves channel 0 for music, so a list of the busy channel numbers separates the two cases directly.

The disk driver test has the larger gap. It polls the file size up to 300 times with a delay of 10 ms, then falls out of the loop whether or not the extra 32768 bytes arrived. Nothing records which of the two happened. The `error_code` passed to `file_size` is never looked at either, and by the time the first check runs the file has already been removed. Whoever reads the failure has no artefact to inspect and no account of the wait.

Two inputs show this. Suppose the size before the tone is 8192 bytes and it never grows. The loop then runs out, 8192 satisfies the minimum of 4096, and the present output is a peak of 0 against 4000. With the new lines the same failure also says that the output was only silence, that the size was 8192 bytes before the tone and still 8192 after 300 delays, and which clip id and channel were involved. A channel of -1 would show at once that `play` started nothing.

The second input is a file whose size cannot be read. `file_size` then returns the largest `uintmax_t` value, so `before + 32768` wraps round to 32767, and the comparison ends the loop without a single delay. The present lines hide this completely. If the file is also unreadable later, the output is only a size of 0 against 4096. I keep that control flow, but the message now gives the system's error text in place of a size and says that there were 0 delays.

I considered making a timed-out wait a failure in its own right. The comment above the loop calls the wait bounded in case the sound never comes, and the checks on the byte count and the peak are what decide the result. On a slow machine the tone may be mixed although fewer than 32768 new bytes arrived, so a new assertion could fail a run that passes today. Attaching the account of the wait to the existing checks gives the information without altering the verdict.

The loop has to change shape a little, because the delay counter and the last size must survive it. I move the comparison into the body as `size >= before + 32768` followed by a break, which is the exact opposite of the old continuation condition, so the limit of 300 and the 10 ms delay still apply in the same order. The account itself has to outlive the inner block, since that block ends with the `SdlAudio` object being destroyed before the file is read. That is why the string is declared ahead of it. More bytes may be written after the last poll, so the total read back can be larger than the last polled size, and the peak message therefore gives both.

For the peak I also note the byte offset of the first non-zero sample. A peak of 0 already implies silence, but a low non-zero peak is harder to interpret, and knowing where sound begins helps to tell a tone that started late from one mixed too quietly. The offset starts at `bytes.size()`, which no sample index can reach, so that value safely stands for no sound at all.

The channel list is built only when a count has failed, because gtest evaluates the streamed operands only then. It is read just after the count, so a clip that ends in between could make the two disagree. With a clip of half a second that is unlikely, and it affects only the text. `Mix_AllocateChannels(-1)` asks for the number of channels without changing it. No extra test is needed, since the existing expectations remain and the new text appears only when one of them fails.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(12000 * std::sin(6.2831853f * hz * float(i) / float(rate)));
     return s;
+}
+
+// Which mixer channels are busy right now, for the message of a failed count.
+std::string busyChannels() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    std::string busy;
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c)) busy += " " + std::to_string(c);
+    return "busy channels of " + std::to_string(channels) + ":" + (busy.empty() ? " none" : busy);
+}
+
+// A file size as file_size() gave it, or why there is none.
+std::string sizeText(uintmax_t size, const std::error_code& ec) {
+    return ec ? "no size (" + ec.message() + ")" : std::to_string(size) + " bytes";
 }
 
 TEST(AudioWav, HeaderDescribesSixteenBitMonoPcm) {
@@ -58,17 +72,17 @@
     audio.playMusic(clip, 0.5f);
     EXPECT_TRUE(audio.isMusicPlaying());
     for (int i = 0; i < 3; ++i) audio.play(clip, 0.8f);
-    EXPECT_EQ(Mix_Playing(-1), 4);  // music plus three overlapping one-shots
+    EXPECT_EQ(Mix_Playing(-1), 4) << busyChannels();  // music plus three overlapping one-shots
     // More one-shots than channels: the oldest give way, the music keeps its channel.
     for (int i = 0; i < 20; ++i) audio.play(clip, 1.0f);
-    EXPECT_EQ(Mix_Playing(-1), 8);
+    EXPECT_EQ(Mix_Playing(-1), 8) << busyChannels();
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.play(999, 1.0f);  // unknown clip: ignored
     audio.stopEffects();
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << busyChannels();
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << busyChannels();
 }
 
 TEST(Audio, DiskDeviceWritesTheMixedSound) {
@@ -77,6 +91,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // don't pace the fake device in real time
+    std::string progress;  // how the wait below went, for the messages of the checks
     {
         SdlAudio audio;
         std::string reason;
@@ -87,22 +102,36 @@
         // been mixed after the tone started (bounded, in case it never is).
         std::error_code ec;
         const auto before = std::filesystem::file_size(file, ec);
-        audio.play(clip, 1.0f);
-        for (int i = 0; i < 300 && std::filesystem::file_size(file, ec) < before + 32768; ++i)
+        progress = "before the tone: " + sizeText(before, ec);
+        const int channel = audio.play(clip, 1.0f);
+        auto size = before;
+        int delays = 0;
+        for (; delays < 300; ++delays) {
+            size = std::filesystem::file_size(file, ec);
+            if (size >= before + 32768) break;
             SDL_Delay(10);
+        }
+        progress += ", after " + std::to_string(delays) + " delays: " + sizeText(size, ec) +
+                    ", clip " + std::to_string(clip) + " on channel " + std::to_string(channel);
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
-    ASSERT_GE(bytes.size(), 4096u);
+    ASSERT_GE(bytes.size(), 4096u) << progress;
     int peak = 0;
+    size_t firstSound = bytes.size();  // offset of the first non-zero sample, the size for none
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t s = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
         peak = std::max(peak, std::abs(int(s)));
+        if (s != 0 && firstSound == bytes.size()) firstSound = i;
     }
-    EXPECT_GT(peak, 4000);  // the tone, not silence
+    const std::string heard = firstSound == bytes.size()
+                                  ? "only silence"
+                                  : "sound from byte " + std::to_string(firstSound);
+    EXPECT_GT(peak, 4000)  // the tone, not silence
+        << heard << " in " << bytes.size() << " bytes; " << progress;
 }
 
 TEST(Audio, WithoutADeviceEverythingStillWorksSilently) {
